When a point-in-block query cannot be answered, the error often misleads. If all cast directions fail, the message blames edges and vertices even when a ray merely runs in a triangle's plane, and it names no triangle. A query point with a NaN coordinate is not recognised as bad input, and a boundary mesh with a non-finite vertex is accepted at construction, so trouble surfaces later, far from its cause. The unknown-block message speaks of the model as it is now. Please make these failures explicit, accurate and specific enough to locate the bad data. Answers for valid input must not change.

I start from the last throw in is_point_inside_block, because its text is sometimes untrue. It says that every ray from the point touches an edge or a vertex of the block. However, crossing returns Crossing::degenerate for two different situations, and only one of them fits that sentence.

The first situation is that both orient3d signs, for start and for end, are zero. The segment then lies in the triangle's plane, and it may be nowhere near the triangle itself. The second is that the signs against the three edges contain a zero but not both a positive and a negative, for example (+, +, 0). That one really is a pass through an edge or a vertex. Once both have become the same enumerator, the caller cannot tell them apart.

The message also gives nothing to work with. It names the point and the block, but a block's boundary can have a great many triangles, and whoever reads the error needs to know where to look. The lambda has the triangle index at the moment it sets degenerate to true, and that index is simply dropped.

So I split the enumerator into in_plane and on_edge, and I keep a small DegenerateHits tally beside the direction loop. It holds one count for each kind and the index of the latest triangle that ended a direction. The lambda returns early once degenerate is set, so each failed direction adds exactly one to exactly one count. When the final throw is reached, the two counts therefore add up to the number of directions.

I consider having crossing build the text or throw by itself, but a degenerate hit is normal there: the next direction usually settles the query. Only the end of the loop knows that nothing is left to try. Recording two integers and an index costs almost nothing on the ordinary path, and the strings are built only when the throw happens.

Take a query where five directions run in planes and seven pass through edges. Today the message claims that every ray touches an edge or a vertex, which is false for the five. With the tally it says that none of the 12 rays decides, that 5 run in the plane of a boundary triangle and 7 touch an edge or a vertex of one, and it ends with the three vertices of the last triangle concerned. I print coordinates and not the index, because the index is a position in the internal triangles list and means nothing in the user's mesh.

The next weakness is the query point. The early exit relies on box.contains(point), and BoundingBox::contains rejects a point only when a coordinate is below the minimum or above the maximum. Both comparisons are false for NaN. With a block that fills the unit cube, the point (NaN, 0.5, 0.5) therefore passes as contained and goes on to predicates whose exactness is promised for finite inputs only. What they answer is not defined by that promise. The query probably ends in the message about edges and vertices, but a plain wrong answer is possible too.

I therefore test for NaN just before the containment test and throw an error that says so. For (NaN, 0.5, 0.5) the caller now gets a message with the point, the words NaN coordinate and the block's uuid. This has one visible consequence: a point such as (NaN, 5, 0.5), which returns false today because 5 lies outside the cube, now throws as well. The same holds for a NaN point asked of a block with no triangles. I prefer that, because otherwise the same bad point would be refused or answered depending on its other coordinates.

Infinite query coordinates are a different matter. A point at infinity has a correct answer, which is outside, and the comparison with the box already gives it. Refusing such points would change a valid result for no gain, so the query check looks for NaN alone.

Meshes need the stricter rule. The constructor copies mesh points into fan triangles without looking at them. BoundingBox::add_point uses std::min and std::max with the stored bound first, so a NaN coordinate leaves the box as it was, and the triangle enters the tree with a box that hides the problem. An infinite vertex is no better: it makes the box infinite, and the cast segment's length, which is derived from the box's diagonal, becomes infinite too. Neither can give a trustworthy parity count, so I require every vertex of each boundary polygon to be finite.

The check belongs at the top of the polygon loop, where the surface, polygon and vertex are all known. After the fan split, only anonymous triangles remain. For a triangle with vertices (0, 0, 0), (1, 0, 0) and (NaN, 1, 0), construction gives no warning today. With the check it throws and names the vertex index, the polygon index, the surface, the block and the position. I could skip such triangles as the collinear ones are skipped, but that would leave a hole in the boundary and make parity silently wrong, which is worse than an error.

The unknown-block message is a smaller matter. It says that there is no such block in the model, yet the lookup goes to blocks_, which is filled once by the constructor. If a block is added to the model afterwards, the sentence is false and sends the reader to the wrong place. I reword it to say that the block is not among the blocks the model had at construction, and I include their number, so that an empty or unexpected model stands out.

All the new failures use OpenOstraPlatformException with the library name "Model" and the bracketed function prefix, like the two existing throws, so code that catches this type keeps working. The existing tests expect a throw for a block of another model, and that still happens. The other known caller asks whether a centre lies inside a candidate block. It gets the same answers as long as its centres contain no NaN and the boundary meshes are finite. The order of directions and the parity rule do not change either.

Tests should pin down that a NaN in any one coordinate throws, including when another coordinate lies outside the box, and that a point with an infinite coordinate still returns false. A model with one NaN or infinite boundary vertex should throw at construction, with the surface's uuid in what(). The final message is harder to reach, since all twelve fixed directions have to fail. A model with a triangle edge placed across each direction could do it, and the test would then check that the two counts add up to 12.

@@ -5,11 +5,13 @@
  * contain it. It then casts segments along the fixed directions and counts the exact crossings
  * that `crossing` reports for the triangles whose boxes meet each segment's box. The first
  * direction with no degenerate hit decides, and the triangles and trees are only read after
- * construction.
+ * construction. Coordinates that the predicates cannot decide on are refused with an error: any
+ * that is not finite in a boundary mesh, and NaN in a query point.
  */
 #include "platform/core/model/brep_ray_tracing.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -32,9 +34,32 @@
     Vector3D{{-0.3571, 0.1931, 1}},  Vector3D{{-1, -0.2377, -0.4481}},
     Vector3D{{0.1847, -1, -0.3259}}, Vector3D{{0.4421, 0.2909, -1}}};
 
-// The result of one segment-triangle test; `degenerate` makes the caller drop the whole direction,
-// so it is returned whenever the parity count could come out wrong.
-enum class Crossing { none, through, degenerate };
+// The result of one segment-triangle test. The last two are the degenerate hits: both make the
+// caller drop the whole direction, so one of them is returned whenever the parity count could come
+// out wrong. They are told apart only for the error message.
+enum class Crossing { none, through, in_plane, on_edge };
+
+// How many directions each kind of degenerate hit ended, and the triangle of the latest hit.
+struct DegenerateHits {
+    index_t nb_in_plane{0};
+    index_t nb_on_edge{0};
+    index_t last_triangle{NO_ID};
+};
+
+bool has_nan_coordinate(const Point3D& point) {
+    return std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2]);
+}
+
+bool has_finite_coordinates(const Point3D& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]) &&
+           std::isfinite(point[2]);
+}
+
+// The three vertices, for messages.
+std::string vertices_string(const OwnerTriangle3D& triangle) {
+    return triangle.vertex(0).string() + "; " + triangle.vertex(1).string() + "; " +
+           triangle.vertex(2).string();
+}
 
 // How the segment from `start` (which is not on the triangle) to `end`
 // (which is outside the triangle's box) meets the triangle.
@@ -45,7 +70,7 @@
     const auto end_side = orient3d(a, b, c, end);
     // Both ends on the triangle's plane means the segment lies in that plane, where a crossing
     // cannot be counted.
-    if (start_side == Sign::zero && end_side == Sign::zero) return Crossing::degenerate;
+    if (start_side == Sign::zero && end_side == Sign::zero) return Crossing::in_plane;
     // A segment meeting the plane only at an end meets it outside the triangle.
     if (start_side == end_side || start_side == Sign::zero || end_side == Sign::zero) {
         return Crossing::none;
@@ -65,9 +90,9 @@
         zero = zero || side == Sign::zero;
     }
     // Example: signs (+, -, 0) give none, since the line misses the triangle even though it meets
-    // one edge's line; (+, +, 0) give degenerate, a pass through an edge or vertex.
+    // one edge's line; (+, +, 0) give on_edge, a pass through an edge or vertex.
     if (positive && negative) return Crossing::none;
-    return zero ? Crossing::degenerate : Crossing::through;
+    return zero ? Crossing::on_edge : Crossing::through;
 }
 
 }  // namespace
@@ -81,6 +106,21 @@
             const auto& mesh = surface.mesh();
             for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
                 const auto vertices = mesh.polygon_vertices(polygon);
+                // The predicates are exact for finite inputs only, and a bounding box ignores a
+                // NaN, so a bad vertex would go unnoticed until some query fails or answers
+                // wrongly. Here its surface and polygon are still known.
+                for (const auto vertex : vertices) {
+                    if (has_finite_coordinates(mesh.point(vertex))) continue;
+                    throw OpenOstraPlatformException(
+                        "Model", "[BRepRayTracing::BRepRayTracing] Vertex " +
+                                     std::to_string(vertex) + " of polygon " +
+                                     std::to_string(polygon) + " in " +
+                                     surface.component_id().string() +
+                                     ", a boundary of " +
+                                     block.component_id().string() +
+                                     ", has a non-finite position: " +
+                                     mesh.point(vertex).string());
+                }
                 // This is a fan from vertex 0: a polygon v0..v4 gives (v0,v1,v2), (v0,v2,v3),
                 // (v0,v3,v4), and a triangle gives itself once.
                 for (std::size_t second = 1; second + 1 < vertices.size(); ++second) {
@@ -113,12 +153,23 @@
     if (found == blocks_.end()) {
         throw OpenOstraPlatformException(
             "Model", "[BRepRayTracing::is_point_inside_block] No Block " +
-                         block.id().string() + " in the model");
+                         block.id().string() + " among the " +
+                         std::to_string(blocks_.size()) +
+                         " blocks the model had at construction");
     }
     // Not a structured binding: clang before 16 cannot capture one in a lambda.
     const auto& triangles = found->second.triangles;
     const auto& tree = found->second.tree;
     const auto box = tree.bounding_box();
+    // Comparisons with NaN are false, so the box would seem to contain such a point. An infinite
+    // coordinate needs no check: it is outside the box.
+    if (has_nan_coordinate(point)) {
+        throw OpenOstraPlatformException(
+            "Model", "[BRepRayTracing::is_point_inside_block] Point " +
+                         point.string() +
+                         " has a NaN coordinate and cannot be located in Block " +
+                         block.id().string());
+    }
     // A point outside the box of all boundary triangles is outside, and so is any point for a
     // block with no triangles.
     if (box.empty() || !box.contains(point)) return false;
@@ -132,6 +183,8 @@
     }
     // Long enough for the segment to leave the box from anywhere inside it.
     const double length = 2 * box.diagonal().length() + 1;
+    // Only read by the error below, when no direction decides.
+    DegenerateHits hits;
     for (const auto& direction : RAY_DIRECTIONS) {
         const Point3D end = point + direction * length;
         BoundingBox3D segment_box;
@@ -147,8 +200,15 @@
                 case Crossing::through:
                     ++nb_crossings;
                     break;
-                case Crossing::degenerate:
+                case Crossing::in_plane:
                     degenerate = true;
+                    ++hits.nb_in_plane;
+                    hits.last_triangle = triangle;
+                    break;
+                case Crossing::on_edge:
+                    degenerate = true;
+                    ++hits.nb_on_edge;
+                    hits.last_triangle = triangle;
                     break;
                 case Crossing::none:
                     break;
@@ -160,9 +220,15 @@
     }
     // Reached only when all twelve directions gave a degenerate hit.
     throw OpenOstraPlatformException(
-        "Model", "[BRepRayTracing::is_point_inside_block] Every ray from " +
-                     point.string() + " touches an edge or a vertex of Block " +
-                     block.id().string());
+        "Model", "[BRepRayTracing::is_point_inside_block] None of the " +
+                     std::to_string(RAY_DIRECTIONS.size()) + " rays from " +
+                     point.string() + " decides for Block " + block.id().string() +
+                     ": " + std::to_string(hits.nb_in_plane) +
+                     " run in the plane of a boundary triangle and " +
+                     std::to_string(hits.nb_on_edge) +
+                     " touch an edge or a vertex of one; the last ray fails on the "
+                     "triangle with vertices " +
+                     vertices_string(triangles[hits.last_triangle]));
 }
 
 }  // namespace ostra
